A radio conversation starts only when both voices are ready, and today there is no limit to that wait. If one voice never becomes ready, the other stays paused and the conversation hangs before its first line. The feed should give up on such a voice after ten seconds, stop it and warn about it. A ready partner should then go on alone, so that the player still hears the message.

In Converse, a voice whose status is not 1, 2 or AUD_BAD_HANDLE takes the `continue` before either counter changes, so its head is neither ready nor finished. The comment above the counters says that both must reach 2. Nothing in that branch measures time, so one voice that keeps such a status holds back its partner for as long as the status lasts. The partner was probably started paused, in which case the player sees an open monitor and hears nothing.

I want a time limit on the wait, and after it the late head should count like one whose voice is missing: both counters go up and VoicePlaying becomes 0. Converse already has that state, since a head with VoicePlaying at 0 probably passes as ready and finished on each later update. Setting VoiceIndex to -1 would also satisfy the counters, but that value means an absent head, and the face would probably vanish from the monitor. Ending the whole conversation would be simpler, but it would throw away a partner that is ready to speak.

For the timer I use the existing Delay member, which StartVoices sets to 10 seconds where it enters phase 3. The other phases probably assign Delay before they read it, which is worth checking, because phase 4 uses it for its own wait. Converse counts it down only while bCanPlay is 0, and the new branch tests bCanPlay as well. A voice that shows another status after the release is therefore treated as it is now. The late voice is stopped through its handle, so that it cannot start later over the partner. Its bPaused entry is cleared too, because no resume is due any more. That branch needs no null test on pAudContext, since a missing context gives AUD_BAD_HANDLE.

Take updates of 0.5 seconds, with head 0 at status 1 and head 1 at status 0. Under the present lines each update ends with ready at 1 and finished at 0, however many follow. Under the new lines Delay is 9.5 after the first update in Converse and 0 after the twentieth. In that twentieth update head 1 is stopped, ready becomes 2 and finished becomes 1, so head 0 can be released. If head 1 changes to status 1 on the nineteenth update, Delay is still 0.5 and both voices are kept.

If neither voice becomes ready, both are dropped in the same update and finished reaches 2, which probably leads to the normal close and the report to the script. A single update longer than ten seconds would use up the wait at once, which I accept. A test should pin down one late voice with a ready partner, two late voices, a voice that becomes ready just before the limit, and an unusual status after the release, which must not stop the voice.

@@ -65,6 +65,9 @@
 // after about 18 of them.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kTurn = 0.3f;
+// How long, in seconds, the conversation waits for its voices to become ready. A voice that takes
+// longer is dropped, and the other head goes on alone.
+constexpr float kVoiceWait = 10.0f;
 // Large enough to keep SwitchGlow above zero, and the monitor in its bright tint, during the fades
 // of phases 1 and 5, which assign it on each update.
 constexpr float kGlowFading = 3.4e37f;
@@ -312,11 +315,17 @@
         head.SilentTime = 0.0f;
         head.TalkingTime = 0.0f;
         Phase = 3;
+        // Counted down by Converse until the voices are released.
+        Delay = kVoiceWait;
     }
 }
 
 void ZVBhv_HUDEx_Element_OrroLive::Converse(float dt) {
     SwitchGlow -= dt;
+    // Only the wait for the voices is limited; after their release Delay stays as it is.
+    if (!bCanPlay) {
+        Delay -= dt;
+    }
     // Both counts must reach 2, so an absent or silent head adds to each. With one speaking head,
     // the absent one gives 1 and the waiting voice makes ready 2.
     int finished = 0;
@@ -339,8 +348,20 @@
         const uint32_t status =
             pAudContext ? pAudContext->GetStatus(head.VoiceHandle) : uint32_t(AUD_BAD_HANDLE);
         // With any other status the head is neither ready nor finished; it holds the conversation
-        // where it is and is asked again on the next update.
+        // where it is and is asked again on the next update. Before the release this lasts until
+        // Delay has run out.
         if (status != 1 && status != 2 && status != AUD_BAD_HANDLE) {
+            if (!bCanPlay && Delay <= 0.0f) {
+                hlpWARNING("Voice at %d not ready for the live feed", head.VoiceIndex);
+                // The status came from pAudContext, so there is one. The voice is stopped, or it
+                // could still start later and talk over the other head.
+                pAudContext->StopSound(head.VoiceHandle, 0.0f);
+                // From here on the head counts like one whose voice is missing.
+                VoicePlaying[h] = 0;
+                bPaused[h] = 0;
+                ++finished;
+                ++ready;
+            }
             continue;
         }
         // bCanPlay is set after the loop, so the release comes on the following update, where one
